When a section's value table grows, or when a value is taken out of it, the table reads the names of other stored values again to work out where they belong. Those names lie scattered in memory, so the cost is far higher than the move itself. A table also stays at its largest size while its values are removed one by one.

Please let entries move using only what the table itself holds, and let a table that has become mostly empty give memory back. Lookups must find the same values as today, and a failed allocation while shrinking must do no harm.

A value table keeps two things per slot: a pointer to the KeyValue and a 16-bit tag. The tag holds seven hash bits and the name's length, which is enough to reject most wrong candidates in Find. It does not hold the low bits of the hash, and those are the bits that choose the home slot. Whenever an entry has to move, its home slot therefore has to be worked out from its name.

This happens in two places. Rehash walks the old slots and calls TreeIndex::NameHash for each occupied one, which follows the value pointer, then the name pointer, then measures and hashes the text. Erase does the same for each later entry in the run behind the removed one, and its comment admits that the table does not keep the names hashed. Both are loops over memory that has nothing to do with the table's own block.

The third weakness is stated in the comment on Reserve: the table never shrinks. Erase clears the slot and lowers m_count, but leaves the block alone. A section that once held many values and now holds a few keeps the large block until the table is dropped.

The missing piece is small. m_mask is 32 bits wide, and both functions already cast the hash to uint32_t before masking it, so the low 32 bits of the hash determine the home slot for every table size. If each slot keeps those 32 bits, growing, shrinking and the backward shift can all run without touching a record or a name.

I considered widening the tag instead, but the tag is a fixed 16-bit format whose length part Find relies on, and the class declares m_tags as uint16_t. I prefer a third array in the same allocation. Its position follows from the block's start and the mask, so the class needs no new member, and Mem_Free(m_values) still releases everything at once.

The order of the arrays matters for alignment. The pointers stay first and the tags follow them, so m_tags keeps pointing where it points now. The hashes come last. Reserve starts at four slots and only doubles, and halving stops well above that, so the tags always fill a multiple of eight bytes and the uint32_t array after them is aligned.

Computing these positions by hand in four functions would invite mistakes, so I put them in a small local view, ValueSlots, built from the block and the mask. It also owns the probe for an empty slot, which Insert and Rehash each write out today. Insert and Rehash then share Put, and the backward shift copies all three fields through Move, so a hash cannot be left behind when its entry moves.

Take a table of 4 slots holding 3 values when a fourth arrives. The check gives 16 > 12, Insert asks Reserve for 6, and Reserve chooses 8 slots. Today Rehash then reads and hashes the 3 stored names, and on a 64-bit machine the new block takes 80 bytes. With the kept hashes it reads no name, and the block takes 112 bytes. Four more bytes per slot is the price, and it is a further reason to let large tables become smaller.

For shrinking I need a threshold well away from the growth limit of three quarters, or a section hovering around one size would reallocate again and again. I halve the table when fewer than an eighth of its slots are used. The halved table is then just under a quarter full, so many values have to come or go before it is resized again. Tables of 16 slots or fewer are left alone, because there is little to gain there.

Take a table reserved for 1000 values, which gets 2048 slots. If values are removed until 3 remain, the present code still holds 2048 slots, or 20480 bytes with 64-bit pointers. With halving, the table goes to 1024 slots when 255 values remain, to 512 at 127, and so on, until the removal that leaves 3 values takes it from 32 slots to 16. That block is 224 bytes.

Halving means that Erase may now allocate, which it does not do today. Rehash returns false before it touches the old block when Mem_Malloc gives null, so Erase can ignore that result: the entry is already gone, the old table is intact, and a later removal tries again. Erase still returns true, because the value was removed. The trees and their index change only under the configuration's lock, so no reader should be probing the old block while it is replaced, and Find hands out KeyValue pointers, not slot addresses.

Find gains a little as well. Today an entry whose tag agrees but whose name differs costs a read of the record and its name. Comparing the kept 32 bits first rejects nearly all of these inside the table. The name comparison has to stay, since two different names can share a hash, and so does the strlen for names of kLongName bytes or more, because their tags do not tell the exact length.

This comparison relies on the hash given at insertion being the same one given at lookup. That already has to hold, since the low bits choose the first slot and the top seven bits are in the tag. Names that differ only in ASCII case hash alike, so a lookup in another case still passes the new check.

A test should add enough values to grow the table several times and look each one up in a different case after every step. It should then remove them in a mixed order down to a handful, checking that each removed name is gone and each remaining one is still found, which covers both the backward shift and the halvings. Names longer than 255 bytes belong in that set. If the tests can make Mem_Malloc fail, a removal that would halve the table should succeed and leave the other values findable. The case I would watch most closely is a run that wraps past the last slot, because a wrong home slot there hides an entry without any other sign.

@@ -88,17 +88,70 @@
 
 // ---- ValueTable ----
 
+namespace {
+
+// A table of this many slots or fewer is not made smaller when values leave it.
+constexpr uint32_t kFewestSlotsKept = 16;
+
+// A table's one block seen as its three arrays: for each slot the value, the tag, and the low 32 bits of the
+// name's hash. Those bits give the home slot under any mask, so an entry moves without a look at its record
+// or its name, which lie elsewhere in memory. A free slot has tag 0, and its other two fields mean nothing.
+struct ValueSlots {
+  KeyValue** values;
+  uint16_t* tags;
+  uint32_t* hashes;
+  uint32_t mask;
+
+  static constexpr size_t kSlotBytes = sizeof(KeyValue*) + sizeof(uint16_t) + sizeof(uint32_t);
+
+  // The block holds lastSlot + 1 slots, a power of two and at least 4, so the tags fill a multiple of
+  // eight bytes and the hashes after them are aligned.
+  ValueSlots(KeyValue** block, uint32_t lastSlot)
+      : values(block),
+        tags(reinterpret_cast<uint16_t*>(block + lastSlot + 1)),
+        hashes(reinterpret_cast<uint32_t*>(tags + lastSlot + 1)),
+        mask(lastSlot) {}
+
+  uint32_t Home(uint32_t slot) const { return hashes[slot] & mask; }
+
+  // Fills the first free slot from the entry's home on. The caller has made sure that there is one.
+  void Put(KeyValue* value, uint16_t tag, uint32_t hash) const {
+    uint32_t i = hash & mask;
+    while (tags[i] != 0) i = (i + 1) & mask;
+    values[i] = value;
+    tags[i] = tag;
+    hashes[i] = hash;
+  }
+
+  // Copies the entry to another slot; the one it came from is left for the caller to fill or free.
+  void Move(uint32_t from, uint32_t to) const {
+    values[to] = values[from];
+    tags[to] = tags[from];
+    hashes[to] = hashes[from];
+  }
+
+  void Free(uint32_t slot) const {
+    values[slot] = nullptr;
+    tags[slot] = 0;
+  }
+};
+
+}  // namespace
+
 ValueTable::~ValueTable() { Mem_Free(m_values); }
 
 // Linear probing from the hash's low bits, stopping at the first empty slot (tag 0). Insert and
-// Reserve keep at least a quarter of the slots empty, so the loop always reaches one.
+// Reserve keep at least a quarter of the slots empty, so the loop always reaches one. A stored name is
+// read only where both the tag and the kept part of the hash agree.
 KeyValue* ValueTable::Find(const char* name, size_t nameLength, uint64_t nameHash) const {
   if (m_count == 0) return nullptr;
   const uint16_t tag = Tag(nameHash, nameLength);
-  for (uint32_t i = static_cast<uint32_t>(nameHash) & m_mask;; i = (i + 1) & m_mask) {
-    const uint16_t t = m_tags[i];
+  const uint32_t hash = static_cast<uint32_t>(nameHash);
+  const ValueSlots slots(m_values, m_mask);
+  for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    const uint16_t t = slots.tags[i];
     if (t == 0) return nullptr;
-    if (t != tag) continue;
+    if (t != tag || slots.hashes[i] != hash) continue;
     // Equal tags give equal lengths, but for names as long as the longest length a tag tells.
     const KeyValue* v = m_values[i];
     const char* stored = v->name ? v->name : "";
@@ -116,10 +169,8 @@
     Drop();
     return false;
   }
-  uint32_t i = static_cast<uint32_t>(nameHash) & m_mask;
-  while (m_tags[i] != 0) i = (i + 1) & m_mask;
-  m_tags[i] = Tag(nameHash, nameLength);
-  m_values[i] = value;
+  const ValueSlots slots(m_values, m_mask);
+  slots.Put(value, Tag(nameHash, nameLength), static_cast<uint32_t>(nameHash));
   ++m_count;
   return true;
 }
@@ -133,7 +184,8 @@
   m_state.store(kNotMade, std::memory_order_release);
 }
 
-// The entry is matched by pointer, starting at the home slot its name's hash gives.
+// The entry is matched by pointer, starting at the home slot its name's hash gives. A large table that is
+// mostly empty afterwards is halved.
 bool ValueTable::Erase(const KeyValue* value, uint64_t nameHash) {
   if (m_count == 0) return false;
   uint32_t i = static_cast<uint32_t>(nameHash) & m_mask;
@@ -142,59 +194,56 @@
     if (m_values[i] == value) break;
   }
   // Backward shift: pull later entries of the same run into the gap so that no probe chain breaks. Their
-  // home slots come from their names, which the table does not keep hashed.
-  for (uint32_t j = (i + 1) & m_mask; m_tags[j] != 0; j = (j + 1) & m_mask) {
-    const KeyValue* next = m_values[j];
-    const uint32_t home = static_cast<uint32_t>(TreeIndex::NameHash(next->name ? next->name : "")) & m_mask;
+  // home slots come from the hashes kept beside them.
+  const ValueSlots slots(m_values, m_mask);
+  for (uint32_t j = (i + 1) & m_mask; slots.tags[j] != 0; j = (j + 1) & m_mask) {
+    const uint32_t home = slots.Home(j);
     // An entry may fill the gap at i only if its home is not cyclically inside (i, j]. With mask
     // 7, gap 2 and j 3: home 3 gives 0 < 1, so it stays; home 1 gives 2 >= 1, so it moves and the
     // gap moves to 3.
     if (((j - home) & m_mask) >= ((j - i) & m_mask)) {
-      m_values[i] = m_values[j];
-      m_tags[i] = m_tags[j];
+      slots.Move(j, i);
       i = j;
     }
   }
-  m_tags[i] = 0;
-  m_values[i] = nullptr;
+  slots.Free(i);
   --m_count;
+  // Less than an eighth full: half the slots are enough, and leave the table about a quarter full, far from
+  // the three quarters at which it grows. With 32 slots this comes when 3 values are left. When the
+  // smaller block cannot be had, the table stays as it is and a later removal tries again.
+  const uint32_t slotCount = m_mask + 1;
+  if (slotCount > kFewestSlotsKept && m_count < slotCount / 8) (void)Rehash(slotCount / 2);
   return true;
 }
 
 // The smallest power of two, at least 4, whose three quarters holds count. For 7 values: 4 gives
-// 12 < 28, 8 gives 24 < 28, 16 gives 48, so 16 slots. A table already that large is kept; the
-// table never shrinks.
+// 12 < 28, 8 gives 24 < 28, 16 gives 48, so 16 slots. A table already that large is kept; only
+// Erase makes a table smaller.
 bool ValueTable::Reserve(size_t count) {
   size_t slots = 4;
   while (slots * 3 < count * 4) slots *= 2;
   return (m_values && slots <= m_mask + 1) || Rehash(slots);
 }
 
+// Moves the entries into a block of that many slots, more or fewer than now; the caller makes sure that they
+// fit with slots to spare. On allocation failure the old table stays untouched.
 bool ValueTable::Rehash(size_t slots) {
-  // One block holds the pointer array with the tag array right after it, so freeing m_values frees
-  // both.
-  auto* values = static_cast<KeyValue**>(Mem_Malloc(slots * (sizeof(KeyValue*) + sizeof(uint16_t))));
-  if (!values) return false;
-  auto* tags = reinterpret_cast<uint16_t*>(values + slots);
-  std::memset(tags, 0, slots * sizeof(uint16_t));
-  const uint32_t mask = static_cast<uint32_t>(slots - 1);
-  // Tags are copied as they are, and home slots are computed again from each name for the new
-  // mask. On allocation failure the old table stays untouched.
+  // One block holds all three arrays, the values first, so freeing m_values frees them together.
+  auto* block = static_cast<KeyValue**>(Mem_Malloc(slots * ValueSlots::kSlotBytes));
+  if (!block) return false;
+  const ValueSlots to(block, static_cast<uint32_t>(slots - 1));
+  std::memset(to.tags, 0, slots * sizeof(uint16_t));
+  // Tags and hashes are copied as they are, and the new mask picks each home slot from the kept
+  // hash, so no record or name is read.
   if (m_values) {
-    for (uint32_t k = 0; k <= m_mask; ++k) {
-      if (m_tags[k] == 0) continue;
-      KeyValue* v = m_values[k];
-      const uint64_t hash = TreeIndex::NameHash(v->name ? v->name : "");
-      uint32_t i = static_cast<uint32_t>(hash) & mask;
-      while (tags[i] != 0) i = (i + 1) & mask;
-      tags[i] = m_tags[k];
-      values[i] = v;
-    }
+    const ValueSlots from(m_values, m_mask);
+    for (uint32_t k = 0; k <= from.mask; ++k)
+      if (from.tags[k] != 0) to.Put(from.values[k], from.tags[k], from.hashes[k]);
     Mem_Free(m_values);
   }
-  m_values = values;
-  m_tags = tags;
-  m_mask = mask;
+  m_values = to.values;
+  m_tags = to.tags;
+  m_mask = to.mask;
   return true;
 }
 
